The code that writes the imported sequencer state declares a `juce::var` for each record, takes a raw `juce::DynamicObject` pointer to it, and fills it with one `setProperty` call per key. The nesting of the document is hard to see, and a value set through the wrong pointer still compiles. Rework the pattern, sequence, song and document stages so that each object reads as one piece, with its keys beside their values and nested objects in place. The resulting JSON text must stay the same, including key order, ids and number types, because the sequencer restores its state from it.

The builder writes a nested document, but its code does not look like one. Each record starts with an empty `juce::var`, passes it to `makeObject`, keeps the returned pointer under a second name, calls `setProperty` once per key, and finally adds the `juce::var` to an array or a parent. A pattern has the pair `patternJson` and `pattern`, a clip has `clipJson` and `clip`, and the document, transport and playback objects in `buildDocument` follow the same scheme.

The cost of this is mostly in reading and in safe maintenance. In `appendSongBlock` the local phrase and the pad clip are filled within the same loop body, and both have a `globalPadIndex` and a `localPhraseId`. If a line for the clip is written against `local` by mistake, the compiler accepts it, the clip lacks a key, and the local phrase gains one or has a value replaced. Nothing but the pointer's name ties a key to its object.

I want an object to be one expression, so that a key can only belong to the braces around it. A small aggregate, `JsonProperty`, holds a `const char*` name and a `juce::var` value. `propertiesToJson` takes an `std::initializer_list` of these, fills one object in list order and returns the owning `juce::var`. It is built on `makeObject`, so ownership works as it does today: the holder is assigned the new object before any property is set.

The output must not move, and key order is the first thing to check. Today the order of the keys is the order of the `setProperty` calls. The helper makes the same calls in a loop over the list, so the order becomes the order of the list entries. I therefore keep each list in exactly the sequence of the present calls, down to the odd mix of `SongTimelineGrid` and lower-case keys elsewhere.

The second thing is the type of each value. `groupIndex` is passed as an `int`, while `patternId` goes through `number`, and ticks go through `ticks`, which casts to `double`. JSON text can show that difference, so a shared conversion inside the helper would be wrong. Since `JsonProperty::value` is a `juce::var`, every argument converts by the same implicit constructor that it meets today at the `setProperty` parameter. The literal 4 of `signatureDenominator` stays an integer, and the ids stay doubles.

The third thing is evaluation order, because some values have side effects. The lane object uses `number (laneId++)`, and the local phrase calls `eventsWithNewIds (phrase.events, counters)`, which is handed the counters to draw ids from. Function arguments have no fixed order in C++, but the elements of a braced list are evaluated from left to right. That makes it safe to keep both expressions inside their lists, and I state the guarantee in a comment at the helper, since later code may lean on it.

For the three engine calls in `buildDocument` I do not want to rely on that rule silently. Each of them reads what the previous one left in `build`, and the present comment says that their order is fixed. I give them three named constants ahead of the document list and keep the comment on top of them. They now run before the transport and playback objects exist, but those two objects take only values from `format`, so the move cannot affect them.

A worked example shows that a pattern comes out alike. Take an ESPI segment with number 3 and a pattern in group 0, whose `record.patternId` is 1. The present lines set `patternId` to 1 as a double, `groupIndex` to 0, `name` to "ESPI SEQ 3 A", and then the bars and signature, ending with `padPhrases`. The new list holds the same eleven keys with the same expressions in the same order, so the object serialises to the same text.

The sequence object has one value that is easy to spoil. Its tempo is `std::min (format.tempoBpm, sequencer::maxSequenceTempoBpm)`, and the cap is 300. For a project at 320 BPM the present code writes 300 into the sequence and 320 into the transport's `bpm`. The new lists keep both expressions, so the results are still 300 and 320, and the comment that explains the difference moves into the list next to `tempoBpm`.

Lanes make a second useful example, because the counter is read after the loop. With two entries in `build.padLanes`, `laneId` starts at 1, the lanes get 1 and 2, and `nextPadLaneId` is written as 3. In the new form each lane's list evaluates `laneId++` exactly once, and the counters object is still made after the loop, so it also gets 3. The two audio counters remain the integer 1.

I considered a chained builder, where each call sets a key and returns the builder. It would remove the second name, but it needs a class with a finishing step, and nested objects would read less clearly than nested braces. I also considered one function per record, such as one for the pattern and one for the clip. That would only move the pointer pairs elsewhere, and the clip would need a long parameter list of ids that are already local variables here.

An `std::initializer_list` of `std::pair` would save the struct, but its converting constructors are templates, and errors from them are hard to read. A plain aggregate converts the value directly and gives the key a real name. The list elements are const, so each value is copied once into the object. For arrays and objects `juce::var` probably shares the content by reference count in that copy, and the lists live only for the statement, so I do not expect memory use to matter.

Nothing outside these stages should have to change. `EspiProjectConverter.cpp` and `KoalaProjectConverter.cpp` take the finished text and hand it to `setSequencerStateJson`, and the signatures they call are untouched. The only new include is `<initializer_list>`, and both the struct and the helper are local to this source file. The record counting around the objects stays where it is, so the point at which an oversized import throws is not affected.

The existing tests parse the state and also restore it in an engine, which covers missing or misplaced keys well. What a parsed comparison may overlook is key order and the integer or double form of a number. A test that pins this rewrite should therefore compare the raw text of an ESPI project with two pads and a repeated song step, and of a Koala project, against the text produced before the change. The ESPI case should also check that the second repeat gets its own local phrase and event ids, since the event ids are drawn inside a list.

@@ -11,6 +11,7 @@
 #include "sequencer/TickRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -121,6 +122,27 @@
         return object;
     }
 
+    /** One key of a JSON object with its value. */
+    struct JsonProperty
+    {
+        const char* name;
+        juce::var value;
+    };
+
+    /** An object with the given properties, in the order of the list. */
+    juce::var propertiesToJson (std::initializer_list<JsonProperty> properties)
+    {
+        // A braced list evaluates its elements from left to right, so a value may draw an id from
+        // a counter.
+        juce::var holder;
+        auto* object = makeObject (holder);
+
+        for (const auto& property : properties)
+            object->setProperty (property.name, property.value);
+
+        return holder;
+    }
+
     juce::String groupLetter (int group)
     {
         return juce::String::charToString (static_cast<juce::juce_wchar> ('A' + group));
@@ -228,12 +250,9 @@
                     // phrases leave no gaps. The pattern id below follows the same rule.
                     phrase.phraseId = build.counters.nextPhraseId++;
 
-                    juce::var phraseJson;
-                    auto* phraseObject = makeObject (phraseJson);
-                    phraseObject->setProperty ("phraseId", number (phrase.phraseId));
-                    phraseObject->setProperty ("globalPadIndex", phrase.globalPadIndex);
-                    phraseObject->setProperty ("events", eventObjects);
-                    phrases.add (phraseJson);
+                    phrases.add (propertiesToJson ({{"phraseId", number (phrase.phraseId)},
+                                                    {"globalPadIndex", phrase.globalPadIndex},
+                                                    {"events", eventObjects}}));
                     record.phrases.push_back (std::move (phrase));
                 }
 
@@ -244,22 +263,20 @@
 
                 record.patternId = build.counters.nextPatternId++;
 
-                juce::var patternJson;
-                auto* pattern = makeObject (patternJson);
-                pattern->setProperty ("patternId", number (record.patternId));
-                pattern->setProperty ("groupIndex", group);
-                // Segment 3, group 0 of an ESPI project is named "ESPI SEQ 3 A".
-                pattern->setProperty ("name",
-                                      format.patternPrefix + juce::String (segment.number) + " " + groupLetter (group));
-                pattern->setProperty ("bars", segment.bars);
-                pattern->setProperty ("signatureNumerator", format.signatureNumerator);
-                pattern->setProperty ("signatureDenominator", 4);
-                pattern->setProperty ("timing", 4);
-                pattern->setProperty ("swingPercent", format.swingPercent);
-                pattern->setProperty ("humanizePercent", 0);
-                pattern->setProperty ("probabilityPercent", 0);
-                pattern->setProperty ("padPhrases", phrases);
-                patterns.add (patternJson);
+                patterns.add (propertiesToJson ({
+                    {"patternId", number (record.patternId)},
+                    {"groupIndex", group},
+                    // Segment 3, group 0 of an ESPI project is named "ESPI SEQ 3 A".
+                    {"name", format.patternPrefix + juce::String (segment.number) + " " + groupLetter (group)},
+                    {"bars", segment.bars},
+                    {"signatureNumerator", format.signatureNumerator},
+                    {"signatureDenominator", 4},
+                    {"timing", 4},
+                    {"swingPercent", format.swingPercent},
+                    {"humanizePercent", 0},
+                    {"probabilityPercent", 0},
+                    {"padPhrases", phrases},
+                }));
 
                 // The record is moved away only after its JSON is complete; from here on it is
                 // reached through the map.
@@ -267,14 +284,11 @@
             }
         }
 
-        juce::var engineJson;
-        auto* engine = makeObject (engineJson);
-        engine->setProperty ("patterns", patterns);
         // Read after the loop, so each counter is one past the highest id in use.
-        engine->setProperty ("nextPatternId", number (build.counters.nextPatternId));
-        engine->setProperty ("nextPhraseId", number (build.counters.nextPhraseId));
-        engine->setProperty ("nextEventId", number (build.counters.nextEventId));
-        return engineJson;
+        return propertiesToJson ({{"patterns", patterns},
+                                  {"nextPatternId", number (build.counters.nextPatternId)},
+                                  {"nextPhraseId", number (build.counters.nextPhraseId)},
+                                  {"nextEventId", number (build.counters.nextEventId)}});
     }
 
     // Has to run after buildPatternEngine, since its slots point to the pattern ids stored in
@@ -297,12 +311,9 @@
                 if (found == build.patterns.end())
                     continue;
 
-                juce::var slotJson;
-                auto* slot = makeObject (slotJson);
-                slot->setProperty ("groupIndex", group);
-                slot->setProperty ("patternId", number (found->second.patternId));
-                slot->setProperty ("startTick", 0);
-                slots.add (slotJson);
+                slots.add (propertiesToJson ({{"groupIndex", group},
+                                              {"patternId", number (found->second.patternId)},
+                                              {"startTick", 0}}));
             }
 
             // An ESPI segment without patterns is left out, but the numbers of later sequences do
@@ -310,27 +321,24 @@
             if (slots.isEmpty() && ! format.writesEverySequence)
                 continue;
 
-            juce::var sequenceJson;
-            auto* sequence = makeObject (sequenceJson);
-            sequence->setProperty ("sequenceNumber", sequenceNumber);
-            sequence->setProperty ("name", format.sequencePrefix + juce::String (segment.number));
-            sequence->setProperty ("bars", segment.bars);
-            // Only the sequence's tempo is capped; the transport in buildDocument takes the
-            // format's tempo as it is.
-            sequence->setProperty ("tempoBpm", std::min (format.tempoBpm, sequencer::maxSequenceTempoBpm));
-            sequence->setProperty ("signatureNumerator", format.signatureNumerator);
-            sequence->setProperty ("signatureDenominator", 4);
-            sequence->setProperty ("patternSlots", slots);
-            sequences.add (sequenceJson);
+            sequences.add (propertiesToJson ({
+                {"sequenceNumber", sequenceNumber},
+                {"name", format.sequencePrefix + juce::String (segment.number)},
+                {"bars", segment.bars},
+                // Only the sequence's tempo is capped; the transport in buildDocument takes the
+                // format's tempo as it is.
+                {"tempoBpm", std::min (format.tempoBpm, sequencer::maxSequenceTempoBpm)},
+                {"signatureNumerator", format.signatureNumerator},
+                {"signatureDenominator", 4},
+                {"patternSlots", slots},
+            }));
 
             // Recorded only for a sequence that was written, which is what makes the lookup in
             // appendSongBlock a test for existence.
             build.sequenceLengths[sequenceNumber] = segment.bars * format.barTicks;
         }
 
-        juce::var engineJson;
-        makeObject (engineJson)->setProperty ("sequences", sequences);
-        return engineJson;
+        return propertiesToJson ({{"sequences", sequences}});
     }
 
     // Copies events that are already sorted and cut to length; nothing but their ids changes,
@@ -409,32 +417,30 @@
                 // Each placement gets its own local phrase, so a sequence repeated in the song
                 // shares no local phrase or event ids between its blocks.
                 const auto localPhraseId = counters.nextLocalPhraseId++;
-                juce::var localJson;
-                auto* local = makeObject (localJson);
-                local->setProperty ("localPhraseId", number (localPhraseId));
-                local->setProperty ("globalPadIndex", phrase.globalPadIndex);
-                local->setProperty ("coordinateLengthTicks", ticks (pattern.lengthTicks));
-                local->setProperty ("originPatternId", number (pattern.patternId));
-                local->setProperty ("originPhraseId", number (phrase.phraseId));
-                local->setProperty ("events", eventsWithNewIds (phrase.events, counters));
-                build.localPhrases.add (localJson);
+                build.localPhrases.add (propertiesToJson ({
+                    {"localPhraseId", number (localPhraseId)},
+                    {"globalPadIndex", phrase.globalPadIndex},
+                    {"coordinateLengthTicks", ticks (pattern.lengthTicks)},
+                    {"originPatternId", number (pattern.patternId)},
+                    {"originPhraseId", number (phrase.phraseId)},
+                    {"events", eventsWithNewIds (phrase.events, counters)},
+                }));
 
                 const auto clipId = counters.nextPadClipId++;
-                juce::var clipJson;
-                auto* clip = makeObject (clipJson);
-                clip->setProperty ("clipId", number (clipId));
-                clip->setProperty ("sequenceBlockId", number (blockId));
-                clip->setProperty ("globalPadIndex", phrase.globalPadIndex);
-                // The cursor moves only after the whole block is built, so all its clips start on
-                // the same tick as the block.
-                clip->setProperty ("timelineStartTick", ticks (build.songCursor));
-                clip->setProperty ("timelineLengthTicks", ticks (clipLength));
-                clip->setProperty ("sourceStartTick", 0);
-                clip->setProperty ("contentKind", "localPhrase");
-                clip->setProperty ("sourcePatternId", number (pattern.patternId));
-                clip->setProperty ("sourcePhraseId", number (phrase.phraseId));
-                clip->setProperty ("localPhraseId", number (localPhraseId));
-                build.padClips.add (clipJson);
+                build.padClips.add (propertiesToJson ({
+                    {"clipId", number (clipId)},
+                    {"sequenceBlockId", number (blockId)},
+                    {"globalPadIndex", phrase.globalPadIndex},
+                    // The cursor moves only after the whole block is built, so all its clips start
+                    // on the same tick as the block.
+                    {"timelineStartTick", ticks (build.songCursor)},
+                    {"timelineLengthTicks", ticks (clipLength)},
+                    {"sourceStartTick", 0},
+                    {"contentKind", "localPhrase"},
+                    {"sourcePatternId", number (pattern.patternId)},
+                    {"sourcePhraseId", number (phrase.phraseId)},
+                    {"localPhraseId", number (localPhraseId)},
+                }));
 
                 clipIds.push_back (clipId);
                 // Clips are appended as the song advances, which leaves each lane's ids in
@@ -451,15 +457,14 @@
             return false;
         }
 
-        juce::var blockJson;
-        auto* block = makeObject (blockJson);
-        block->setProperty ("blockId", number (blockId));
-        block->setProperty ("sourceSequenceNumber", sequenceNumber);
-        block->setProperty ("sourcePatternId", number (sourcePatternId));
-        block->setProperty ("timelineStartTick", ticks (build.songCursor));
-        block->setProperty ("timelineLengthTicks", ticks (length->second));
-        block->setProperty ("padClipIds", uint64ListToJson (clipIds));
-        build.sequenceBlocks.add (blockJson);
+        build.sequenceBlocks.add (propertiesToJson ({
+            {"blockId", number (blockId)},
+            {"sourceSequenceNumber", sequenceNumber},
+            {"sourcePatternId", number (sourcePatternId)},
+            {"timelineStartTick", ticks (build.songCursor)},
+            {"timelineLengthTicks", ticks (length->second)},
+            {"padClipIds", uint64ListToJson (clipIds)},
+        }));
 
         // Blocks follow one another without gaps: two of 384 ticks start at 0 and 384.
         build.songCursor += length->second;
@@ -501,38 +506,34 @@
         // first used them in. Pads that never sound in the song get no lane.
         for (const auto& [global, clipIds] : build.padLanes)
         {
-            juce::var laneJson;
-            auto* lane = makeObject (laneJson);
-            lane->setProperty ("laneId", number (laneId++));
-            lane->setProperty ("globalPadIndex", global);
-            lane->setProperty ("clipIds", uint64ListToJson (clipIds));
-            lanes.add (laneJson);
+            lanes.add (propertiesToJson ({{"laneId", number (laneId++)},
+                                          {"globalPadIndex", global},
+                                          {"clipIds", uint64ListToJson (clipIds)}}));
         }
 
-        juce::var countersJson;
-        auto* counters = makeObject (countersJson);
         // The counters are written last, after all blocks have drawn their ids.
-        counters->setProperty ("nextPadLaneId", number (laneId));
-        counters->setProperty ("nextPadClipId", number (build.counters.nextPadClipId));
-        counters->setProperty ("nextSequenceBlockId", number (build.counters.nextSequenceBlockId));
-        counters->setProperty ("nextLocalPhraseId", number (build.counters.nextLocalPhraseId));
-        counters->setProperty ("nextLocalEventId", number (build.counters.nextLocalEventId));
-        // An import makes no audio lanes or clips, so their counters stay at the first id.
-        counters->setProperty ("nextAudioLaneId", 1);
-        counters->setProperty ("nextAudioClipId", 1);
-
-        juce::var arrangementJson;
-        auto* arrangement = makeObject (arrangementJson);
-        arrangement->setProperty ("SongTimelineGrid", "1/16");
-        arrangement->setProperty ("PadLanes", lanes);
-        arrangement->setProperty ("PadClips", build.padClips);
-        arrangement->setProperty ("SequenceBlocks", build.sequenceBlocks);
-        arrangement->setProperty ("LocalPadPhrases", build.localPhrases);
-        arrangement->setProperty ("AudioAssets", juce::Array<juce::var>());
-        arrangement->setProperty ("AudioLanes", juce::Array<juce::var>());
-        arrangement->setProperty ("AudioClips", juce::Array<juce::var>());
-        arrangement->setProperty ("IdCounters", countersJson);
-        return arrangementJson;
+        const auto countersJson = propertiesToJson ({
+            {"nextPadLaneId", number (laneId)},
+            {"nextPadClipId", number (build.counters.nextPadClipId)},
+            {"nextSequenceBlockId", number (build.counters.nextSequenceBlockId)},
+            {"nextLocalPhraseId", number (build.counters.nextLocalPhraseId)},
+            {"nextLocalEventId", number (build.counters.nextLocalEventId)},
+            // An import makes no audio lanes or clips, so their counters stay at the first id.
+            {"nextAudioLaneId", 1},
+            {"nextAudioClipId", 1},
+        });
+
+        return propertiesToJson ({
+            {"SongTimelineGrid", "1/16"},
+            {"PadLanes", lanes},
+            {"PadClips", build.padClips},
+            {"SequenceBlocks", build.sequenceBlocks},
+            {"LocalPadPhrases", build.localPhrases},
+            {"AudioAssets", juce::Array<juce::var>()},
+            {"AudioLanes", juce::Array<juce::var>()},
+            {"AudioClips", juce::Array<juce::var>()},
+            {"IdCounters", countersJson},
+        });
     }
 
     std::string buildDocument (const SegmentFormat& format, const std::vector<ImportedSegment>& segments,
@@ -543,30 +544,25 @@
         // or moved field in Build has to be matched here.
         Build build{format, segments, {}, {}, {}, {}, 0, 0, {}, {}, {}};
 
-        juce::var documentJson;
-        auto* document = makeObject (documentJson);
-        document->setProperty ("version", 2);
-        document->setProperty ("SongName", "SONG");
-
-        juce::var transportJson;
-        auto* transport = makeObject (transportJson);
-        transport->setProperty ("bpm", format.tempoBpm);
-        transport->setProperty ("signatureNumerator", format.signatureNumerator);
-        transport->setProperty ("signatureDenominator", 4);
-        transport->setProperty ("playheadTick", 0);
-        document->setProperty ("Transport", transportJson);
-
-        juce::var playbackJson;
-        auto* playback = makeObject (playbackJson);
-        playback->setProperty ("activePlaybackSequenceNumber", format.activeSequenceNumber);
-        playback->setProperty ("activePlaybackPatternId", 0);
-        document->setProperty ("Playback", playbackJson);
-
         // These three calls must stay in this order, because each reads what the one before it
         // left in the build.
-        document->setProperty ("PatternEngine", buildPatternEngine (build));
-        document->setProperty ("SequenceEngine", buildSequenceEngine (build));
-        document->setProperty ("Arrangement", buildArrangement (build, songSteps));
+        const auto patternEngine = buildPatternEngine (build);
+        const auto sequenceEngine = buildSequenceEngine (build);
+        const auto arrangement = buildArrangement (build, songSteps);
+
+        const auto documentJson = propertiesToJson ({
+            {"version", 2},
+            {"SongName", "SONG"},
+            {"Transport", propertiesToJson ({{"bpm", format.tempoBpm},
+                                             {"signatureNumerator", format.signatureNumerator},
+                                             {"signatureDenominator", 4},
+                                             {"playheadTick", 0}})},
+            {"Playback", propertiesToJson ({{"activePlaybackSequenceNumber", format.activeSequenceNumber},
+                                            {"activePlaybackPatternId", 0}})},
+            {"PatternEngine", patternEngine},
+            {"SequenceEngine", sequenceEngine},
+            {"Arrangement", arrangement},
+        });
 
         return juce::JSON::toString (documentJson, false, 15).toStdString();
     }
